The record tests check how `VerifyFile` records a file by digesting it, but nothing here calls `RecordVerifiedFile`. That is the path for a fetched file whose bytes were checked before it was moved into place. If it read the file again, stored a wrong hash or stamp, or recorded a missing file, these tests would not notice.

Please cover that path: a new and an already recorded file, a missing one, a pending stop, the next scan, the next run's load, and a save that fails and is repeated. Also pin that `VerifyFile` digests the file exactly once.

`TUpdateCheck` has two ways to record a file after a fetch. `VerifyFile` digests the file, records what it found and tells whether it matches the expected hash. `RecordVerifiedFile` is for a file that was already checked before it was moved into place: it records the given hash without reading the file again, and returns false only when the file is not there. The tests in this file exercise the first way and never call the second.

That gap matters because a fault in the second way would be quiet. If `RecordVerifiedFile` digested the file after all, every result would still look right and only the time would be lost. If it stored a wrong stamp, the next run would digest the file again without any visible error. If it recorded a file that is not there, the table would describe something that does not exist.

The nearest present check is the one on `good.dat`. The file holds `payload`, `VerifyFile` is called with `Md5Text("payload")`, and the test expects true, a changed table and a record with that hash. It does not say how many digests the call cost. I therefore take `DigestCount()` before that call and expect exactly one more after it. This gives the new cases something to contrast with: one function pays for a digest and the other does not.

For `RecordVerifiedFile` itself, a matching hash alone proves little. With `sub\a.dat` holding `alpha` and the hash of `alpha`, an implementation that reads the file and one that does not would leave the same record. So I add a second input: `b.dat` holds `beta`, but the hash handed over is `Md5Text("payload")`. The declared behaviour gives true and a record with the hash of `payload`, while an implementation that reads the file would return false or record the hash of `beta`. `DigestCount()` has to be 0 after both calls.

I considered checking only the digest count. The counter shows that no counted digest took place, but it says nothing about which hash reached the table. The deliberately foreign hash covers that side, and the two checks together pin the contract from both ends.

The missing file needs its own case. `RecordVerifiedFile("missing.dat", Md5Text(""))` has to return false, and the table has to stay empty. I use the digest of empty input on purpose, because it is the hash that a careless implementation could most easily accept for a file with no bytes. I do not test a file that disappears after it has been recorded, because the declaration does not say what happens to the old record.

Fetching over a file that is already recorded is the ordinary update case. Here `a.dat` starts as `old`, gets the fixed write time of `Touch`, and is recorded through `VerifyFile`. Then it is rewritten as `new` and recorded without a digest. The count of records has to stay at 1, and the record has to hold the new hash and the new stamp. The stamp comparison only means something if the two stamps differ, so the test first asserts that they do. Moving the first write to a fixed moment far in the past is what makes them differ, since two quick writes could otherwise fall into the same two-second step.

A pending stop is where the two functions ought to part most clearly. The test just before this place shows that `VerifyFile` drops the record of `b.dat` when a stop cuts its digest short. `RecordVerifiedFile` has no digest to cut short, so a stop should not cost it the record. I set `stop_after` to 0, so that every question would find the stop, and use a file of three read units. The call still has to return true and leave the record. Losing it would mean that the next run digests a file whose content is already known to be right.

The point of a record is what the next scan makes of it, so I follow two fetches through `ScanManifest`. The manifest names `a.dat` with 5 bytes and `b.dat` with 4, and neither is installed, so the first scan advises `FullPackage` with two pending entries. After `a.dat` is installed and recorded, 5 of 9 bytes are valid. That is well above a tenth, so the advice becomes `SingleFiles` with only `b.dat` pending. After `b.dat` follows, the advice is `UpToDate`, nothing is pending, and the digest count is still 0.

The record also has to survive into the next run. For that I construct a second `TUpdateCheck` on the same folder and record file instead of reloading in the same object. A reload there could succeed on a table that was still in memory, while a fresh object can only know what the file says. `a.dat` is touched to an old date first, because `LoadRecords` digests a file that was not written clearly before the record file. With the old date, the fresh object has to load one unchanged record at no digest.

In the same case I then move the write time of `a.dat` one minute on and load with a third object. Its stamp no longer matches the saved one, so exactly one digest is expected. Without this half, the case would also pass if the loader trusted such records whatever the file looks like. A record made without a digest should be trusted as far as any other record and no further.

Saving needs attention when it fails. I record `a.dat` through `VerifyFile` and save, then make the record file read-only and record `b.dat` through `RecordVerifiedFile`. The save has to fail, with the table still changed and the record of `b.dat` still in it. After `ResetFileAttributes` the next save has to succeed and write `a.dat` before `b.dat`. That also shows that both kinds of record end up in the same line format, oldest first.

Several of these cases ask the same question: does the table hold this file's record, with this hash and the file's present stamp? I put it into a small helper, `ExpectRecordOfFile`, which traces the file name and stops before dereferencing a record that is missing. For the load cases the helper does not fit, because it looks into the fixture's own `TUpdateCheck`, so the fresh object is asked directly. The saved text is spelled out with its `=`, `-` and CRLF rather than built with `FormatRecordLine`, so that a format fault cannot cancel itself out.

No expectation that is already here has to be loosened, and no production code is involved. What the new cases expect comes from what `RecordVerifiedFile`, `LoadRecords`, `ScanManifest` and `SaveRecords` are declared to do. One thing I leave alone is how soon after its write a file may be trusted at load: the old date in the load case keeps clear of that threshold, so this test does not depend on it.

@@ -17,6 +17,15 @@
 namespace {
 
 using test::Installation;
+
+// The table holds the file's record, with this hash and the stamp that the file has now.
+void ExpectRecordOfFile(Installation& inst, const std::string& file, const std::string& hash) {
+  SCOPED_TRACE(file);
+  const auto record = inst.Check().FindRecord(file);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->FileHash, hash);
+  EXPECT_EQ(record->Stamp, inst.Stamp(file));
+}
 
 // With stamps that match the records, neither the load nor the scan digests anything, so even
 // content swapped under an unchanged stamp passes as up to date.
@@ -77,6 +86,32 @@
   ASSERT_TRUE(inst.Check().SaveRecords());
   EXPECT_EQ(inst.RecordFile(), "a.dat=" + Md5Text("alpha") + "-" + std::to_string(touched) + "\r\nb.dat=" +
                                    Md5Text("beta") + "-" + std::to_string(inst.Stamp("b.dat")) + "\r\n");
+}
+
+// Once saved, the record of a file that was checked before its move is worth as much to the next
+// run as one that came from a digest.
+TEST(LoadRecords, ARecordMadeWithoutADigestIsTrustedByTheNextRun) {
+  Installation inst;
+  inst.Install("a.dat", "alpha");
+  // Written long before the record file, so that the load has no reason to digest it.
+  inst.Touch("a.dat");
+  ASSERT_TRUE(inst.Check().RecordVerifiedFile("a.dat", Md5Text("alpha")));
+  ASSERT_TRUE(inst.Check().SaveRecords());
+
+  // A fresh object knows only what the record file says.
+  TUpdateCheck next(inst.Folder(), "data\\update.local", inst.Host());
+  next.LoadRecords();
+  EXPECT_EQ(next.RecordCount(), 1);
+  EXPECT_FALSE(next.RecordsChanged());
+  EXPECT_EQ(next.DigestCount(), 0);
+  ASSERT_TRUE(next.FindRecord("a.dat"));
+  EXPECT_EQ(next.FindRecord("a.dat")->FileHash, Md5Text("alpha"));
+
+  // Another write time, one minute on, takes that trust away.
+  inst.Touch("a.dat", 1577880060);
+  TUpdateCheck later(inst.Folder(), "data\\update.local", inst.Host());
+  later.LoadRecords();
+  EXPECT_EQ(later.DigestCount(), 1);
 }
 
 // A file changed within two seconds of its verification may keep its stamp: only a file written
@@ -169,7 +204,10 @@
   EXPECT_EQ(inst.Check().RecordCount(), 0);
 
   inst.Install("good.dat", "payload");
+  const int digests = inst.Check().DigestCount();
   EXPECT_TRUE(inst.Check().VerifyFile("good.dat", Md5Text("payload")));
+  // The answer comes from the file's bytes, unlike that of RecordVerifiedFile.
+  EXPECT_EQ(inst.Check().DigestCount(), digests + 1);
   EXPECT_TRUE(inst.Check().RecordsChanged());
   ASSERT_TRUE(inst.Check().FindRecord("good.dat"));
   EXPECT_EQ(inst.Check().FindRecord("good.dat")->FileHash, Md5Text("payload"));
@@ -195,6 +233,46 @@
   EXPECT_FALSE(inst.Check().VerifyFile("empty.dat", std::string(kZeroMd5Text)));
 }
 
+// The file was checked before it was moved into place, so the given hash is recorded as it is and
+// the file is not read again.
+TEST(RecordVerifiedFile, TakesTheGivenHashWithoutADigest) {
+  Installation inst;
+  inst.Install("sub\\a.dat", "alpha");
+  EXPECT_TRUE(inst.Check().RecordVerifiedFile("sub\\a.dat", Md5Text("alpha")));
+  EXPECT_TRUE(inst.Check().RecordsChanged());
+  ExpectRecordOfFile(inst, "sub\\a.dat", Md5Text("alpha"));
+
+  // A hash that is not the content's shows that the content was not consulted.
+  inst.Install("b.dat", "beta");
+  EXPECT_TRUE(inst.Check().RecordVerifiedFile("b.dat", Md5Text("payload")));
+  ExpectRecordOfFile(inst, "b.dat", Md5Text("payload"));
+  EXPECT_EQ(inst.Check().RecordCount(), 2);
+  EXPECT_EQ(inst.Check().DigestCount(), 0);
+}
+
+TEST(RecordVerifiedFile, AMissingFileGetsNoRecord) {
+  Installation inst;
+  EXPECT_FALSE(inst.Check().RecordVerifiedFile("missing.dat", Md5Text("")));
+  EXPECT_FALSE(inst.Check().FindRecord("missing.dat"));
+  EXPECT_EQ(inst.Check().RecordCount(), 0);
+}
+
+TEST(RecordVerifiedFile, AFetchOverARecordedFileReplacesItsHashAndStamp) {
+  Installation inst;
+  inst.Install("a.dat", "old");
+  inst.Touch("a.dat");
+  const int32_t old_stamp = inst.Stamp("a.dat");
+  ASSERT_TRUE(inst.Check().VerifyFile("a.dat", Md5Text("old")));
+  const int digests = inst.Check().DigestCount();
+
+  inst.Install("a.dat", "new");
+  ASSERT_NE(inst.Stamp("a.dat"), old_stamp);
+  EXPECT_TRUE(inst.Check().RecordVerifiedFile("a.dat", Md5Text("new")));
+  EXPECT_EQ(inst.Check().RecordCount(), 1);
+  ExpectRecordOfFile(inst, "a.dat", Md5Text("new"));
+  EXPECT_EQ(inst.Check().DigestCount(), digests);
+}
+
 // A digest that a stop cut short says nothing about the file: its record goes, so that the next
 // run digests the file instead of trusting an old or empty hash.
 TEST(RecordsAfterAStop, ADigestCutShortLeavesNoRecordOfTheFile) {
@@ -218,6 +296,16 @@
   EXPECT_FALSE(inst.Check().VerifyFile("b.dat", Md5Text(big)));
   // VerifyFile drops the existing b.dat record rather than keep its old hash.
   EXPECT_FALSE(inst.Check().FindRecord("b.dat"));
+}
+
+// Without a digest there is nothing that a stop could cut short.
+TEST(RecordsAfterAStop, AFileCheckedBeforeItsMoveIsStillRecorded) {
+  Installation inst;
+  const std::string big(3 * kMd5ReadBytes, 'b');
+  inst.Install("a.dat", big);
+  inst.Host().stop_after = 0;  // every question finds the stop
+  EXPECT_TRUE(inst.Check().RecordVerifiedFile("a.dat", Md5Text(big)));
+  ExpectRecordOfFile(inst, "a.dat", Md5Text(big));
 }
 
 // The first scan after the load takes the load's look at a file; a file gone after that is
@@ -252,6 +340,31 @@
   EXPECT_EQ(inst.Check().DigestCount(), 0);
 }
 
+TEST(RecordVerifiedFile, AFetchedFileIsValidAtTheNextScan) {
+  Installation inst;
+  inst.PublishManifest({{"a.dat", Md5Text("alpha"), 5}, {"b.dat", Md5Text("beta"), 4}});
+  ASSERT_TRUE(inst.Check().LoadLocalManifest());
+  inst.Check().LoadRecords();
+  std::vector<TLocalFileInfo> pending;
+  EXPECT_EQ(inst.Check().ScanManifest(pending), ScanDecision::FullPackage);
+  EXPECT_EQ(pending.size(), 2u);
+
+  inst.Install("a.dat", "alpha");
+  ASSERT_TRUE(inst.Check().RecordVerifiedFile("a.dat", Md5Text("alpha")));
+  pending.clear();
+  // 5 of 9 bytes are valid now, so only the other file is wanted.
+  EXPECT_EQ(inst.Check().ScanManifest(pending), ScanDecision::SingleFiles);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].FileName, "b.dat");
+
+  inst.Install("b.dat", "beta");
+  ASSERT_TRUE(inst.Check().RecordVerifiedFile("b.dat", Md5Text("beta")));
+  pending.clear();
+  EXPECT_EQ(inst.Check().ScanManifest(pending), ScanDecision::UpToDate);
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(inst.Check().DigestCount(), 0);
+}
+
 TEST(SaveRecords, ReplacesTheFileInOneStepOldestRecordFirst) {
   Installation inst;
   inst.Install("data\\update.local", "old.dat=0000-1\r\n");
@@ -297,5 +410,28 @@
   EXPECT_EQ(AnsiToUtf8(inst.Host().log[0]), "无法保存文件记录: data\\update.local");
 }
 
+// A fetched file's record that could not be saved stays in the table for the next save.
+TEST(SaveRecords, ARecordKeptByAFailedSaveIsWrittenByTheNextOne) {
+  Installation inst;
+  inst.Install("a.dat", "a");
+  ASSERT_TRUE(inst.Check().VerifyFile("a.dat", Md5Text("a")));
+  ASSERT_TRUE(inst.Check().SaveRecords());
+  const std::string record_path = inst.Folder() + "data\\update.local";
+  ASSERT_TRUE(SetFileReadOnly(record_path));
+
+  inst.Install("b.dat", "b");
+  ASSERT_TRUE(inst.Check().RecordVerifiedFile("b.dat", Md5Text("b")));
+  EXPECT_FALSE(inst.Check().SaveRecords());
+  EXPECT_TRUE(inst.Check().RecordsChanged());
+  ExpectRecordOfFile(inst, "b.dat", Md5Text("b"));
+
+  ASSERT_TRUE(ResetFileAttributes(record_path));
+  EXPECT_TRUE(inst.Check().SaveRecords());
+  EXPECT_FALSE(inst.Check().RecordsChanged());
+  // Both kinds of record are written alike, oldest first.
+  EXPECT_EQ(inst.RecordFile(), "a.dat=" + Md5Text("a") + "-" + std::to_string(inst.Stamp("a.dat")) + "\r\nb.dat=" +
+                                   Md5Text("b") + "-" + std::to_string(inst.Stamp("b.dat")) + "\r\n");
+}
+
 }  // namespace
 }  // namespace corvane
